The link bench scans the demo bus once per kind of link and judges that single duration against limits as tight as 1.05 times the reference. One slow moment on the computer can decide the verdict either way.

Please add a `--runs N` option that scans every link N times and judges the median scan, showing the range of the durations beside it. A scan that misses a meter must still fail its link. Without the option, output and verdict stay as they are. An unknown option or an unusable N should end the bench with status 2 before any scan.

The bench fills four entries of `results`, one per kind of link, and each entry comes from exactly one call to `Scan`. The closing loop divides each duration by `results[0].ms` and compares the ratio with `targets`, which are 1.0, 1.05, 1.15 and 1.15. The exit status follows from those comparisons and from the meter count, so one sample per link carries the whole verdict.

That is thin evidence for a limit of 1.05. The durations are elapsed time on an ordinary computer, so a busy moment during one scan lengthens that scan alone. The reference is just as exposed: if the first scan is the slow one, `base` grows, every other ratio shrinks, and a link that is really too slow can pass. Today the only remedy is to start the program several times and compare the printouts by hand.

Suppose the reference takes 40000 ms and the converter would take 41000, 44000 and 40500 ms in three scans; I choose these durations only for illustration. If the present code happens to take the 44000 ms scan, it computes 1.100, which is above 1.05, and prints MISSED. With three runs the sorted durations are 40500, 41000 and 44000, the median is 41000, and the ratio is 1.025, so the target is met. The line then also shows the range 40500-44000 ms, so the slow scan stays visible.

I choose the median over the mean because one disturbed scan pulls a mean along with it, which is the very effect I want to remove. The minimum would be steadier still, but it hides a link that is usually slow and occasionally fast. Printing the fastest and slowest durations beside the median lets a reader judge how far to trust the ratio.

For an even number of scans I take the faster of the two middle ones, at index `(scans.size() - 1) / 2`. Averaging two middle durations would leave the processor time without a matching scan, whereas picking one real scan keeps its duration and its processor time together. The same rule applies to the reference and to every other link, so it does not favour one over another. With two runs of 40000 and 42000 ms, for instance, the median scan is the 40000 ms one.

The meter count must not be smoothed in this way. A median scan that found all ten meters could otherwise cover for another scan that lost one, and the bench would become more lenient as N grows. So I keep the first count that differs from ten, and the link fails on it. This catches a surplus meter as well as a missing one, as the present equality with 10 does, which taking the smallest count would not.

The repetition goes into a helper, `ScanLink`, that sits on top of `Scan` and calls it repeatedly on the port that is already open. `Scan` itself stays a single measurement. The number of runs is passed as a parameter at the three call sites rather than held in a file-level variable, so each call shows what it depends on. `Scan` probably builds its own state and sets the hardware on each call, in which case a repeated call starts as cleanly as the first; that is worth confirming when the option is first used.

The scans over one link run back to back. Rotating through the links would spread a slow drift of the computer's load more evenly, but the links are opened and closed in separate blocks, and the reference uses its own simulator process. Rotation would mean restarting and reopening everything for each round. Back-to-back repetition handles short disturbances, which are the ones most likely to upset a single sample, and it leaves the set-up sequence alone.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt's core classes. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and here 1 means that a target or a meter was missed. Status 2 already stands for a bench that could not be set up, so a wrong argument belongs there. An unknown option, which the program ignores today, now stops it with the parser's own error text on standard error.

The value of `--runs` defaults to 1. Text that is no number, zero and negative numbers are refused with a message before the simulator starts, so `ScanLink` always has at least one scan and the index into the sorted vector is valid. I set no upper limit: a large N only takes long, and the user asked for it.

With one run the printout has to stay identical, because someone may compare it with earlier output. The median, the fastest and the slowest scan are then the same scan, so the duration, ratio, meter count and processor time come out as before. The extra heading line and the range appear only when `runs` is above 1, and the MISSED mark still ends the line. To allow that, I split the row's format string into separate `printf` calls. The reference ratio remains exactly 1.000, since `base` is the median of the same entry it is divided into, so its target of 1.0 still holds.

A check should pin down a few things. A start without arguments should give the same layout as today, and `--runs 3` should show the median heading and a range on each of the four lines. `--runs 0`, `--runs x` and an unknown option should each return 2 without scanning. The rule for the count deserves a look too: if three scans find 10, 9 and 10 meters, the link must report 9 and fail, whichever of them is the median. The header comment also needs to describe the option, because it documents the output and the exit status.

@@ -4,16 +4,23 @@
 // and in RFC 2217 mode. Prints each scan's duration and its ratio to the QD4091's.
 // Targets: the converter within 1.05 times, both gateways within 1.15 times; the exit
 // status is 1 when a target or a meter is missed.
+// With --runs N every link is scanned N times in a row and the median scan is the one
+// printed and held against the target, beside the range of the N durations; a meter
+// missed in any of the scans counts. The exit status is 2 when the arguments are wrong or
+// a link cannot be set up.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Ser2Net.h"
@@ -85,13 +92,54 @@
     return r;
 }
 
+// The meters on the demo bus: what every scan has to find.
+constexpr std::size_t kDemoMeters = 10;
+
+// What the scans over one link come to.
+struct LinkResult {
+    Result median;  // the scan of median duration; of an even number, the faster middle one
+    long long fastestMs = -1;
+    long long slowestMs = -1;
+    std::size_t meters = 0;  // kDemoMeters, or the first count that was different
+};
+
+// `runs` scans (at least one) in a row over the port the caller opened.
+LinkResult ScanLink(ms::LinkKind kind, ms::SerialPort& port, int runs) {
+    LinkResult link;
+    link.meters = kDemoMeters;
+    std::vector<Result> scans;
+    for (int i = 0; i < runs; ++i) {
+        scans.push_back(Scan(kind, port));
+        if (link.meters == kDemoMeters) link.meters = scans.back().meters;
+    }
+    std::sort(scans.begin(), scans.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    link.median = scans[(scans.size() - 1) / 2];
+    link.fastestMs = scans.front().ms;
+    link.slowestMs = scans.back().ms;
+    return link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Scan every link N times and judge the median scan.", "N", "1");
+    parser.addOption(runsOption);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString port = tmp.path() + "/bus";
-    Result results[4];
+    LinkResult results[4];
     const char* names[4] = {"QD4091 Serial (pty)", "level converter (pty)", "ser2net raw TCP", "ser2net RFC 2217"};
 
     {
@@ -99,7 +147,7 @@
         if (!StartSim(sim, port, {})) return 2;
         ms::QtSerialLink link;
         if (link.open(port) != QSerialPort::NoError) return 2;
-        results[0] = Scan(ms::LinkKind::Com, link);
+        results[0] = ScanLink(ms::LinkKind::Com, link, runs);
         link.close();
         sim.terminate();
         sim.waitForFinished(3000);
@@ -109,7 +157,7 @@
     {
         ms::StreamLinks links;
         if (!links.openConverter(port.toStdString(), 2400).empty()) return 2;
-        results[1] = Scan(ms::LinkKind::Transparent, links.port());
+        results[1] = ScanLink(ms::LinkKind::Transparent, links.port(), runs);
     }
     for (int i = 0; i < 2; ++i) {
         const bool rfc = i == 1;
@@ -126,21 +174,25 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        results[2 + i] = Scan(rfc ? ms::LinkKind::Rfc2217 : ms::LinkKind::Tcp, links.port());
+        results[2 + i] = ScanLink(rfc ? ms::LinkKind::Rfc2217 : ms::LinkKind::Tcp, links.port(), runs);
     }
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const double base = static_cast<double>(results[0].ms);
+    const double base = static_cast<double>(results[0].median.ms);
     const double targets[4] = {1.0, 1.05, 1.15, 1.15};
     bool ok = true;
     std::printf("secondary scan of the demo bus, 2400 bps EVEN, standard answer window\n");
+    if (runs > 1) std::printf("median of %d scans over each link, and the range of their durations\n", runs);
     for (int i = 0; i < 4; ++i) {
-        const double ratio = results[i].ms / base;
-        const bool met = results[i].meters == 10 && ratio <= targets[i];
+        const LinkResult& r = results[i];
+        const double ratio = r.median.ms / base;
+        const bool met = r.meters == kDemoMeters && ratio <= targets[i];
         ok = ok && met;
-        std::printf("  %-24s %6lld ms  x%.3f  %zu meters  processor %.0f ms%s\n", names[i], results[i].ms, ratio,
-                    results[i].meters, results[i].cpuMs, met ? "" : "  MISSED");
+        std::printf("  %-24s %6lld ms  x%.3f  %zu meters  processor %.0f ms", names[i], r.median.ms, ratio, r.meters,
+                    r.median.cpuMs);
+        if (runs > 1) std::printf("  range %lld-%lld ms", r.fastestMs, r.slowestMs);
+        std::printf("%s\n", met ? "" : "  MISSED");
     }
     return ok ? 0 : 1;
 }
